WebP images get no format today. Detection looks at a single byte and knows only JPEG, PNG, GIF and TIFF, so a WebP picture, on disk or in memory, is reported as if it were no image at all. Please recognise WebP and report it as "webp", with the same answer for a file and for bytes in memory. Other RIFF content, such as WAV or AVI, must not be mistaken for it. JPEG, PNG, GIF and TIFF keep being recognised by their first byte alone. This matters because code that exports and stores clips asks for this format.

Both image functions end in formatOfFirstByte, which receives one unsigned char and switches over it. 0xFF gives "jpg", 0x89 gives "png", 0x47 gives "gif", 0x49 and 0x4D give "tiff", and any other value gives nullopt. A WebP file starts with 0x52, the letter R, so it falls into the default branch. The clip export and clip file code ask these functions for a format, and for a WebP picture they learn nothing.

Adding a case for 0x52 that answers "webp" would be the shortest way, but it would be wrong. WebP is a RIFF container, and so are WAV and AVI, which means they all start with the same four letters. What tells them apart is the form name at offset 8, after the "RIFF" tag and a four-byte size. Ordinary text that begins with a capital R would match a one-byte rule as well. The decision therefore needs twelve bytes, and the helper has to take the start of the data instead of a single byte.

I turn the helper into formatOfHead, which takes a std::string_view. The switch over the first byte stays in front with the same labels and results, so a one-byte input of 0xFF is still "jpg". Only when no label matches does the helper check for at least kHeadSize bytes, for "RIFF" at the start and for "WEBP" at offset 8. The length check comes first, so substr(8, 4) always has its four bytes. A string_view suits this because both tags can be compared as plain literals, and the size bytes in between may be zero without ending the view.

Take the bytes 52 49 46 46 24 00 00 00 57 45 42 50, which are "RIFF", a size and "WEBP". Under the present lines only 0x52 is looked at and the answer is nullopt. Under the new lines the switch finds no label, the length is 12, both tags match, and the answer is "webp". If the last four bytes are 57 41 56 45, which spell "WAVE", the answer is nullopt before and after.

On disk, typeFromFile reads exactly one byte today and treats anything but a result of 1 as no type. It now has to fill a twelve-byte buffer. A single read call may return fewer bytes than asked for, so I repeat it until the buffer is full, the file ends or an error occurs. Whatever arrived by then is handed on. Thus a one-byte file containing 0x89 is still "png", and an error after the first byte does not take away an answer that this byte alone can give. The fstat and S_ISREG check still runs on the open descriptor before any reading, and the descriptor is closed on the same path.

Empty input moves into the helper. typeFromImageData has its own check for an empty vector, and typeFromFile gets its nullopt from the failed one-byte read. With formatOfHead answering nullopt for an empty view, neither function needs a separate check. An empty file, a file that is not regular and an empty vector all still give nullopt. A WebP file cut off before its twelfth byte gives nullopt too, which is right because its form name is incomplete.

The comment at the top speaks of the first byte and a byte table, so it has to change along with the code. The comment on the declarations in the header names the same four formats and the first byte, and it deserves a matching follow-up. The callers that receive the format probably use it to name or label the image. It still has to be checked that they accept "webp" as readily as the four existing names.

A test should pin the twelve-byte WebP head from memory and the same content from a file, both giving "webp". It should also cover the "WAVE" variant, a head of only eleven bytes and a bare "RIFF", all giving nullopt. One-byte inputs for the existing labels are worth keeping beside these, since they show that the longer read has not made the older formats depend on more data.

@@ -1,7 +1,7 @@
 /*
  * Classifies things by small, fixed rules: versions by their dotted numbers, texts by length and
- * prefix, type strings by their "+" flags, images by their first byte. Versions and type strings
- * go through the same splitter, and images on disk and in memory through the same byte table. No
+ * prefix, type strings by their "+" flags, images by their first bytes. Versions and type strings
+ * go through the same splitter, and images on disk and in memory through the same format check. No
  * state is kept between calls.
  */
 #include "store/settings/Utils.h"
@@ -48,15 +48,24 @@
     return negative ? -value : value;
 }
 
-std::optional<std::string> formatOfFirstByte(unsigned char first) {
-    switch (first) {
+// The most bytes formatOfHead looks at: "RIFF", a four-byte size and "WEBP".
+constexpr std::size_t kHeadSize = 12;
+
+// The image format of data that starts with `head`; nullopt when it is empty or unknown. The head
+// may be shorter than kHeadSize (short data) or longer.
+std::optional<std::string> formatOfHead(std::string_view head) {
+    if (head.empty()) return std::nullopt;
+    switch (static_cast<unsigned char>(head.front())) {
     case 0xFF: return "jpg";
     case 0x89: return "png";
     case 0x47: return "gif";
     case 0x49:
     case 0x4D: return "tiff";
-    default: return std::nullopt;
+    default: break;
     }
+    // WAV and AVI files start with "RIFF" too: only the form name at offset 8 tells WebP apart.
+    if (head.size() >= kHeadSize && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,18 +126,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    unsigned char first = 0;
+    char head[kHeadSize] = {};
+    std::size_t size = 0;
     // The check runs on the open descriptor and not on the path, so it concerns the very file that
     // is read. An empty file reads 0 bytes and has no type.
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, &first, 1) == 1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // One read may give fewer bytes than asked for, so it is repeated until the head is full
+        // or the file ends. After an error the bytes read so far still count.
+        while (size < kHeadSize) {
+            const ssize_t count = ::read(fd, head + size, kHeadSize - size);
+            if (count <= 0) break;
+            size += static_cast<std::size_t>(count);
+        }
+    }
     ::close(fd);
-    if (!read) return std::nullopt;
-    return formatOfFirstByte(first);
+    return formatOfHead(std::string_view(head, size));
 }
 
 std::optional<std::string> Utils::typeFromImageData(const Bytes& bytes) {
-    if (bytes.empty()) return std::nullopt;
-    return formatOfFirstByte(bytes.front());
+    return formatOfHead(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace tessaly
